Turning a telemetry reply into a parsed document and display text does avoidable work on each reading. The reply is decoded to UTF-16 and encoded straight back to UTF-8 just so that it can be parsed. Cutting a reply at its first NUL also copies the bytes before it. Current, voltage and board temperature texts each go through placeholder substitution merely to pad a number. Please make these conversions cheaper, since they repeat for as long as readings come in. Results must stay the same, including padding, parse error texts and the handling of malformed UTF-8.

The telemetry path starts in parse_telemetry, which hands the parser reply_text(reply).toUtf8(). The reply arrives as bytes and QJsonDocument::fromJson wants bytes, yet the text makes a detour through a QString in between. The detour has one useful effect, which is that the bytes after the first NUL are dropped. Without that, the parser would reject the padding as garbage after the document.

The cost is easy to follow for a 512-byte reply that holds 400 bytes of ASCII JSON followed by zeros. At present reply.left(end) copies the 400 bytes, QString::fromUtf8 widens them to 400 UTF-16 units, which take 800 bytes, and toUtf8 allocates another 400 bytes identical to the first ones. Only then does parsing begin. None of these three buffers is needed, because the wanted bytes already lie at the front of the reply.

So I want the cut at the NUL to be a view instead of a copy. A small helper, text_bytes, finds the first NUL and returns a QByteArrayView of what precedes it, or of the whole reply when there is no NUL. reply_text can decode that view directly, which removes its intermediate copy as well. Sharing the helper also keeps the rule about the NUL in one place, now that parse_telemetry needs the bytes and not only the decoded text.

The tempting step is to pass those bytes to fromJson in every case, but that would change results. QString::fromUtf8 replaces invalid sequences with U+FFFD, so a string member with a stray 0xFF byte parses today, whereas the parser would refuse the raw byte as illegal UTF-8. Decoding also strips a leading byte order mark. If the parser saw the mark itself, the offset in an error text could shift. I therefore parse in place only when each byte is below 0x80, because ASCII survives the round trip unchanged. Any other reply still goes through reply_text and toUtf8, exactly as now.

The ASCII check costs one pass over the text, which is much less than two conversions with their allocations. I also considered QByteArray::isValidUtf8, which would let valid non-ASCII text take the short way too. It would still need a separate rule for the byte order mark, and telemetry is probably plain ASCII member names and numbers, so the simpler condition should cover the ordinary reply.

Lifetime is the point to watch with QByteArray::fromRawData, since the array it returns does not own its data. Here it wraps memory that belongs to reply, which the caller holds for the whole call, and it is used only for the fromJson call. The parsed document keeps its own storage, so the returned object does not depend on the reply. Because the parser receives the same ASCII bytes as before, parse_error carries the same code and offset for a malformed document.

The second cost is formatting. Current and voltage cells use QStringLiteral("%1 A").arg(number, 5, 'f', 2) and its "%1 V" twin, and board_temperature_text uses the same mechanism with width 6 and one decimal. Each call formats the number, scans the template for its placeholder and then assembles the result around it. The layout is fixed, namely padding, digits and an optional unit, so fixed_text can format the number with QString::number, reserve the final length and append the three parts. The number is still formatted into a temporary QString, so the gain per cell is modest, but the telemetry code calls telemetry_cells after parsing a document, so it recurs with the readings.

Writing the digits with std::to_chars into a stack buffer would save that temporary too. I leave it out because ties such as 0.125 at two decimals may round differently from Qt, and that would have to be checked before the displayed and exported texts could rely on it. QString::number stays with Qt's own conversion and the C locale, which is also what %1 uses.

Some values make the equivalence concrete. A current of 0.02 gives " 0.02 A" today, and fixed_text gives the four digits "0.02" one leading space and the same unit. A voltage of 12.0 already fills five characters and stays "12.00 V". A longer number such as -12.5 becomes "-12.50 V", because the padding count is clamped at zero and nothing is cut off. For board_temperature_text, 253 still gives "  25.3".

Tests should pin down equality rather than speed. Useful cases are a zero-padded ASCII reply, a reply without a NUL, an empty one, and a truncated document whose error text must keep its offset. A string member with an invalid byte must still parse, with U+FFFD in its place, and a reply that starts with a byte order mark must still be accepted. For the texts, I would check numbers shorter than, equal to and longer than the field width. I have no measurements, so the case for the change rests on the copies and template scans that it avoids.

@@ -10,10 +10,12 @@
 
 #include "SourceText.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,21 +65,53 @@
         return static_cast<int32_t>(number);
     }
 
+    // The bytes before the first NUL; a reply without one is used whole. The view points into the
+    // reply, so it must not outlive it.
+    QByteArrayView text_bytes(const QByteArray& reply)
+    {
+        const QByteArrayView bytes(reply);
+        const qsizetype end = bytes.indexOf('\0');
+        return end < 0 ? bytes : bytes.first(end);
+    }
+
+    // ASCII text decodes to a QString and encodes back to the very same bytes.
+    bool is_ascii(QByteArrayView bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    }
+
+    // The number in fixed notation, padded on the left with spaces to width characters, then the
+    // unit. A longer number is not cut.
+    QString fixed_text(double number, int decimals, qsizetype width, QLatin1StringView unit = {})
+    {
+        const QString digits = QString::number(number, 'f', decimals);
+        const qsizetype padding = std::max<qsizetype>(width - digits.size(), 0);
+        QString text;
+        text.reserve(padding + digits.size() + unit.size());
+        text.resize(padding, QLatin1Char(' '));
+        text += digits;
+        text += unit;
+        return text;
+    }
+
 } // namespace
 
 QString reply_text(const QByteArray& reply)
 {
-    // Anything after the first NUL is ignored; a reply without one is used whole.
-    const qsizetype end = reply.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? reply : reply.left(end));
+    return QString::fromUtf8(text_bytes(reply));
 }
 
 std::optional<QJsonObject> parse_telemetry(const QByteArray& reply, QString* error)
 {
     QJsonParseError parse_error;
-    // Going through reply_text drops what follows the NUL, which the parser would reject as
-    // garbage after the document.
-    const QJsonDocument document = QJsonDocument::fromJson(reply_text(reply).toUtf8(), &parse_error);
+    // What follows the NUL is dropped because the parser would reject it as garbage after the
+    // document. ASCII is parsed in place. Other bytes go through reply_text, which replaces
+    // invalid UTF-8 and strips a leading byte order mark before the parser sees them.
+    const QByteArrayView bytes = text_bytes(reply);
+    const QByteArray json = is_ascii(bytes) ? QByteArray::fromRawData(bytes.data(), bytes.size())
+                                            : reply_text(reply).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
     // A top-level array parses without error yet is not an object, hence the second test and its
     // own message.
     if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -108,10 +142,10 @@
             break;
         case CellKind::Current:
             // Padded with spaces to five characters: 0.02 becomes " 0.02 A".
-            cells << QStringLiteral("%1 A").arg(number, 5, 'f', 2);
+            cells << fixed_text(number, 2, 5, QLatin1StringView(" A"));
             break;
         case CellKind::Voltage:
-            cells << QStringLiteral("%1 V").arg(number, 5, 'f', 2);
+            cells << fixed_text(number, 2, 5, QLatin1StringView(" V"));
             break;
         case CellKind::Integer:
             cells << QString::number(whole_int32(value).value_or(0));
@@ -170,7 +204,7 @@
 QString board_temperature_text(uint32_t tenths)
 {
     // 253 gives "  25.3", padded to six characters.
-    return QStringLiteral("%1").arg(tenths / 10.0, 6, 'f', 1);
+    return fixed_text(tenths / 10.0, 1, 6);
 }
 
 } // namespace MAINT_DOCS
